A quoted text in a script can spell only a quote, a backslash, a newline and a tab as escapes. Other control characters, such as the escape byte of a terminal sequence, have no written form. Please accept `\xNN` with exactly two hexadecimal digits for any byte except 00. An incomplete `\x` or `\x00` stays an unknown escape, and that error should also name the new form.

escaped() turns the character after a backslash into one char, and its default branch throws for everything it does not know. The message there lists the known escapes as `\"`, `\\`, `\n` and `\t`. isControl() counts the bytes below a space, apart from tab and CR, and byte 127 as control characters, and the lexer probably refuses a line that holds one of them raw. A script therefore has no way to put, say, byte 27 into a text. With the present code, the text `"\x1b[1m"` ends in `unknown escape \x in a text`, followed by that list.

A hexadecimal escape covers all these bytes with one rule, whereas single letters such as `\r` or `\e` would have to be added one by one. I fix the length at two digits, so that the end of the escape never depends on what follows. `"\x411"` then gives `A1`, and `"\x1b[1m"` gives the four bytes 27, `[`, `1` and `m`. Upper and lower case digits are both accepted, and the digit test is written out for ASCII so that it does not depend on the locale.

escaped() is const and returns a single char, and its declaration is in the header, which I want to leave alone. It can still look ahead and return the byte, but it can't move nPos past the digits. The loop in readText() therefore has to do that: once escaped() has returned, nPos still stands on the character after the backslash, and if that is an `x`, two more characters are skipped. The loop's own increment then steps past the last digit. Reading sLine[nPos] at that point is safe, because escaped() throws when the line ends after the backslash. The comment above the call has to describe this as well.

Byte 0 stays out. isControl() counts it as a control character too, and code that hands a text on as a C string would probably cut it off there. This also lets 0 serve as the helper's answer for missing digits, so `\x00`, `\x4` before the closing quote, and `\x` at the end of the line all fall through to the existing unknown escape error. That error keeps its present wording up to `\t` and then names the new form with its limits. Bytes above 127 are allowed, since isControl() already lets them pass when they are written raw.

Tests should pin down `\x1b`, one escape with upper case digits, `\x411` as `A1`, and `\x22`, which must add a quote without closing the text. An escape directly before the closing quote and two escapes in a row show that nPos advances correctly. For `\x`, `\x4`, `\xg1` and `\x00`, the tests should expect the unknown escape error, and the four older escapes should still give the same characters. If the script documentation lists the escapes, it still has to be checked for the new form.

@@ -35,6 +35,30 @@
     // Tab and CR count as blanks, not as control characters; bytes above 127 are negative as char
     // and pass, so text beyond ASCII is allowed.
     return (c >= 0 && c < ' ' && c != '\t' && c != '\r') || c == 127;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character. ASCII only, whatever the locale.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+// The byte named by the two hexadecimal digits at nPos. 0 means that there are no two digits or
+// that they are 00, which a text can't hold.
+char hexByte(const std::string& sLine, std::size_t nPos)
+{
+    if (nPos + 2 > sLine.size()) {
+        return '\0';
+    }
+    const int nHigh = hexValue(sLine[nPos]);
+    const int nLow = hexValue(sLine[nPos + 1]);
+    return (nHigh < 0 || nLow < 0) ? '\0' : static_cast<char>(nHigh * 16 + nLow);
 }
 
 } // namespace
@@ -110,8 +134,12 @@
         }
         if (sLine[nPos] == '\\') {
             ++nPos;
-            // escaped() reads the character at nPos, and the loop's ++nPos then steps past it.
+            // escaped() reads the escape at nPos but does not move. The two digits of \xNN are
+            // skipped here, and the loop's ++nPos then steps past the last character.
             sText += escaped();
+            if (sLine[nPos] == 'x') {
+                nPos += 2;
+            }
         } else {
             sText += sLine[nPos];
         }
@@ -133,8 +161,14 @@
     // A backslash as the last character of the line leaves the text without its closing quote.
     case '\0':
         throw CError("a text has no closing quote");
+    case 'x':
+        if (const char cByte = hexByte(sLine, nPos + 1); cByte != '\0') {
+            return cByte;
+        }
+        [[fallthrough]];
     default:
-        throw CError(std::string("unknown escape \\") + sLine[nPos] + R"( in a text; known are \" \\ \n \t)");
+        throw CError(std::string("unknown escape \\") + sLine[nPos]
+            + R"( in a text; known are \" \\ \n \t and \xNN with two hexadecimal digits other than 00)");
     }
 }
 
